In the descriptor wrappers, `write_all`, `read_full`, `pread_some` and `sleep_ms` each spell out their own `EINTR` handling. `read_full` and `pread_some` also carry two copies of the same loop for short reads, end of file and errors. Anyone changing how a read resumes or fails has to keep both copies in step. Please state the retry rule once and the read loop once. Results, `errno` values and the handling of `enough` and `cached_only` must stay as they are, and `write_all` and `read_full` must remain safe to call from a signal handler.

Two things are repeated here. The first is the rule that a call interrupted by a signal is simply made again: `write_all`, `read_full` and `pread_some` express it as a test for a negative result with `errno == EINTR` followed by `continue`, and `sleep_ms` expresses it as a `while` with an empty body. The second is the read loop. `read_full` and `pread_some` both keep a `got` counter, return on error, break on a zero result and add up what arrived.

The two read loops really differ in only two respects. One is the system call that fetches the next bytes: `read`, `pread`, or `preadv2` with `RWF_NOWAIT`. The other is the stopping point, because `pread_some` also breaks once `got >= enough`. If `read_full` passes `n` as `enough`, that extra break fires exactly when `got < n` would have ended the loop anyway, so one loop can serve both functions.

I therefore want two small templates. `retry_eintr` takes a callable and repeats it while it returns -1 with `errno` equal to `EINTR`. `read_loop` takes the buffer, `n`, `enough` and a callable that fetches bytes, and it does the counting. `read_full` then becomes one call with a lambda around `::read`, and `pread_some` keeps its cache check up front and supplies a lambda that chooses between `pread` and `preadv2`.

The obvious shortcut would be to build `read_full` on `pread_some`, as `pread_full` already is. That would be wrong: `read` advances the descriptor's position and works on pipes, while `pread` does neither. Adding another flag to `pread_some` would avoid that, but it would mix positioned and sequential reads in a function whose signature other code uses. Passing the call in as a parameter keeps that difference where it belongs.

The callable should be a template parameter and not a `std::function`. The header promises that `write_all` and `read_full` are async-signal-safe, and the crash handler uses both. A lambda passed by value to a template allocates nothing, so those two functions still make only their `write` and `read` calls, whereas `std::function` may allocate.

The delicate value is `kNotCached`, which is -2. When `preadv2` fails with `EAGAIN` or `EOPNOTSUPP`, the lambda turns the failure into `kNotCached`. `retry_eintr` compares with -1 exactly, so it passes -2 straight through, and `read_loop` returns any negative result as it is instead of a literal -1. An ordinary failure still comes back as -1 with `errno` untouched, because nothing runs between the failing call and the return that could overwrite it.

Take `read_full` with `n` equal to 10, where `read` delivers 4 bytes, is then interrupted, and then delivers 6. Today `got` becomes 4, the interrupted call goes through `continue`, `got` becomes 10 and the function returns 10. With the shared loop, `retry_eintr` absorbs the interruption, `got` goes from 4 to 10, the `enough` test breaks out and the result is again 10. If the file ends after the first 4 bytes, the zero result breaks the loop and both forms return 4.

Now take `pread_some` with `cached_only` set, `n` equal to 8192 and `enough` equal to 4096, after the cache check has passed. If the first `preadv2` gives 1000 bytes and the second fails with `EAGAIN`, the present code returns `kNotCached` and drops the 1000. The new form returns the same -2 from the lambda through `read_loop`, and the count is dropped in the same way, so the comment about starting again at `off` still holds with slightly different wording. An `enough` of 0 with a positive `n` still makes one successful read before stopping, because the test comes after the count is updated.

For `write_all`, only the interruption test moves out. The zero-return case that sets `EIO` stays in its loop, since it is specific to writing. In `sleep_ms`, `nanosleep` returns -1 on failure, so the same helper fits. The lambda captures `left` by reference, which matters: each repeat must start from the remainder that `nanosleep` stored, not from a copy of the original duration. The introductory comment also needs a small correction, because it says that only reads at an offset share a loop.

No caller should notice any of this, so the existing tests should pass unchanged. What deserves pinning down is a pipe that delivers its data in pieces to `read_full`, a file shorter than the requested size, an error that still yields -1 with its `errno`, and a sleep interrupted by a signal that still lasts its full time. The path where a cached read gives up halfway is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Wraps raw descriptor calls so that callers need not handle short transfers or EINTR themselves.
- * Reads at an offset share one loop, which can also be told to take only what the page cache
+ * All reads share one loop; those at an offset can also be told to take only what the page cache
  * holds, asking the cache first and giving up rather than waiting for the disk. Folder syncing and
  * an uninterrupted sleep complete the set.
  */
@@ -17,11 +17,22 @@
 
 namespace sysio {
 
+namespace {
+
+// Repeats call, which returns -1 and sets errno on error, while signals interrupt it.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
+
 bool write_all(int fd, const void* p, std::size_t n) {
   const char* at = static_cast<const char*>(p);
   while (n > 0) {
-    ssize_t w = ::write(fd, at, n);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = retry_eintr([&] { return ::write(fd, at, n); });
     if (w < 0) return false;
     // A zero return sets no errno and would loop forever, so it becomes EIO.
     if (w == 0) {
@@ -34,19 +45,31 @@
   return true;
 }
 
+namespace {
+
+// The loop behind every read. read_at(to, room, got) fetches up to room bytes into to, behind the
+// got bytes already read; its negative results, EINTR failures aside, are returned as they are.
+template <typename ReadAt>
+ssize_t read_loop(void* buf, std::size_t n, std::size_t enough, ReadAt read_at) {
+  char* at = static_cast<char*>(buf);
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = retry_eintr([&] { return read_at(at + got, n - got, got); });
+    if (r < 0) return r;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+    // One read may pass enough, up to n; a smaller one loops on.
+    if (got >= enough) break;
+  }
+  return static_cast<ssize_t>(got);
+}
+
+}  // namespace
+
 // A count below n means end of file; on -1, bytes already read have moved the descriptor's
 // position.
 ssize_t read_full(int fd, void* buf, std::size_t n) {
-  char* at = static_cast<char*>(buf);
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, at + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return static_cast<ssize_t>(got);
+  return read_loop(buf, n, n, [fd](char* to, std::size_t room, std::size_t) { return ::read(fd, to, room); });
 }
 
 ssize_t pread_full(int fd, void* buf, std::size_t n, uint64_t off) { return pread_some(fd, buf, n, n, off, false); }
@@ -80,27 +103,15 @@
 }  // namespace
 
 ssize_t pread_some(int fd, void* buf, std::size_t n, std::size_t enough, uint64_t off, bool cached_only) {
-  char* at = static_cast<char*>(buf);
-  std::size_t got = 0;
   if (cached_only && enough > 0 && !all_cached(fd, off, std::min(enough, n))) return kNotCached;
-  while (got < n) {
-    ssize_t r;
-    if (cached_only) {
-      struct iovec v{at + got, n - got};
-      r = ::preadv2(fd, &v, 1, static_cast<off_t>(off + got), RWF_NOWAIT);
-      // Also reached after a partial read: got is dropped, so the caller must start again at off.
-      if (r < 0 && (errno == EAGAIN || errno == EOPNOTSUPP)) return kNotCached;
-    } else {
-      r = ::pread(fd, at + got, n - got, static_cast<off_t>(off + got));
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-    // One read may pass enough, up to n; a smaller one loops on.
-    if (got >= enough) break;
-  }
-  return static_cast<ssize_t>(got);
+  return read_loop(buf, n, enough, [=](char* to, std::size_t room, std::size_t got) -> ssize_t {
+    if (!cached_only) return ::pread(fd, to, room, static_cast<off_t>(off + got));
+    struct iovec v{to, room};
+    ssize_t r = ::preadv2(fd, &v, 1, static_cast<off_t>(off + got), RWF_NOWAIT);
+    // Also reached after a partial read: the count is dropped, so the caller must start again at off.
+    if (r < 0 && (errno == EAGAIN || errno == EOPNOTSUPP)) return kNotCached;
+    return r;
+  });
 }
 
 bool sync_dir(const std::string& dir) {
@@ -115,8 +126,7 @@
   // 1500 ms becomes 1 s and 500000000 ns; nanosleep stores the remainder in left, so a signal does
   // not restart the full wait.
   struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000 * 1000};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  retry_eintr([&left] { return ::nanosleep(&left, &left); });
 }
 
 }  // namespace sysio
